The sync sweep only ever restarts against the version that the interrupted run was installing, and it stops looking as soon as that start has finished. In practice a player may come back after the server has published something newer, so the start meets leftovers of a version it no longer wants. Please sweep that situation for a first install, a pack update, a pack delta update and a client install. In the sync jobs, also check that one more ordinary start after the recovery is up to date and neither downloads nor installs anything.

The jobs built by `sync_job` have three stages. The first lambda lays down `before`, when there is one, and then publishes `after`. The second lambda runs the sync on the mounted copy. The third checks the disk that the cut left with `expect_records_true`, runs the next start, and checks with `expect_installed` that `after` is there. Since `publish(after)` happens during preparation and nothing publishes again later, the next start always sees exactly the manifest that the interrupted run was working from.

That is the easiest case for a recovery. Whatever the interrupted run left behind, whether a finished pack, a half-written download or a partly installed client, belongs to the version that the next start wants anyway. If the launcher wrongly reused such leftovers without checking which version they belong to, this recovery would probably still pass, because the leftovers happen to be right.

The harder case is an ordinary one. The power goes while version "2" is being installed, the machine stays off for a while, and by the next start the server publishes version "3". The disk then holds a mixture of "1" and "2", and none of the "2" parts that changed again may end up recorded as "3". This is what the sweep should cover, at the same crash points and with both kinds of loss.

The second gap is in what happens after the recovery. `expect_installed` compares bytes and recorded versions, but it says nothing about how the launcher itself judges that state. A recovery could leave every file correct and still leave its own records in such a state that each later start fetches something again. The player would see an endless repair, while the sweep would count the crash point as recovered.

For the first gap I want a job that differs from `sync_job` only in its recovery. `VerifyRepair` already takes a job from `sync_job` and replaces `job.recover`, so `overtaken_job` can follow the same pattern: it checks the disk with `expect_records_true`, publishes `newest`, syncs, and expects `newest` to be installed. The alternative is a sixth parameter on `sync_job`, but that function already has two defaulted parameters at its end, and a call that skips them to reach another optional version would be hard to read.

Publishing inside the recovery has a consequence for the other stages. The sweep runs the job once to count operations and then again for every crash point, so after the first recovery the server would still be offering `newest`. The interrupted run of the next crash point would then install the wrong version, and the operation count would no longer belong to the same job. Relying on the preparation to reset the server would depend on how often the sweep calls it, and the job should not have to know that.

So `publish(after)` moves from the preparation into the run itself, directly before `sync(root, verify)`. Each run then states which version it installs, whatever the previous recovery left on the server. For the plain jobs this gives the same outcome, because their recovery still meets `after`. The preparation no longer uses `after`, so it also drops out of that lambda's capture list, where it could trigger an unused-capture warning. Publishing touches only the in-memory server, so it adds no operation on the mount and the crash points stay where they are.

For the second gap I need the events of a run. Today `sync` hands `sync::run` a sink that discards everything. I give `sync` a third parameter, a `sync::StatusSink` whose default still discards, so calls with one or two arguments mean what they mean now. `expect_settled` passes a sink that collects the events of one more ordinary run and checks them.

The checks follow from the documented events. A run reports exactly one final outcome, and `Updated` with something restored is what it sends when it had to put files back, so a settled installation should end in `UpToDate`. I also require that no event is `Downloading` or `Installing`, so that a needless fetch shows up by name in the failure message. Counting requests on the server would be an alternative, but it would have to distinguish the manifest from packs, indexes and archives, while the events already make that distinction.

Take a pack update that is cut when the new `a.pak` is in place but the content version on disk is still "1". Under the present lines the server still offers "2", whose `a.pak` is 30000 bytes of 'A', so the file on disk is already the wanted one. In the overtaken job the server offers "3", whose `a.pak` is 30000 bytes of 'x'. The size is the same and the digest differs, so a launcher that kept the file because of its size would fail the digest check in `expect_installed`, and a launcher that kept the old version would fail on `version.txt`.

The other end of the sweep matters as well. When the cut comes after the last operation, the disk may already hold the whole of "2", and the next start is then a plain update from "2" to "3". When it comes before anything is durable, the start goes from "1" to "3" directly. Both are valid outcomes of the same job, so the recovery does not ask which one it met. It only requires that the disk is truthful before the start and that `newest` is whole after it.

I want four overtaken cases because each leaves different remains. A first install has no old version to fall back on. A pack update leaves whole packs of the middle version, and there `c.pak` also changes size, from 5000 to 6000 bytes. A delta update may leave a pack assembled from chunks, so its newest version changes a second region, at 300 KiB, on top of the one at 200 KiB, and is published with its own index. A client install changes from "1.0" through "2.0" to "3.0", each with its own archive path and game bytes.

The repair job needs the settled check separately, because it replaces the recovery that `sync_job` builds. I put the check after `expect_records_true`, so that the record is still examined exactly as the repair left it, before another run has a chance to rewrite it. The additional start is an ordinary one and not a second repair, since the question is whether the launcher trusts the result in everyday use.

The cost is one more sync per crash state in every sync job, and four more sweeps. The default of 200 crash points, each cut twice, bounds each sweep at 400 states, and the packs here are small, so I accept that. The comment at the top of the file describes what the sweep promises about the next start, so it should also mention the newer version and the start that follows.

@@ -2,7 +2,9 @@
 // power cut after any operation of a job leaves a disk from which the next
 // start finishes the job, or keeps the old version whole; never a recorded
 // version whose files are not byte-exact, never a lost session.toml or
-// record that blocks a start.
+// record that blocks a start. The next start after a sync run may also find a
+// newer version published since the cut, and the start after that one finds
+// nothing left to do.
 
 #include "sweep.h"
 
@@ -28,6 +30,7 @@
 #include "signing/sequence_record.h"
 #include "storage/blake3.h"
 #include "storage/file_facts.h"
+#include "sync/events.h"
 #include "sync/run.h"
 #include "sync/verified_packs.h"
 #include "sync_test_support.h"
@@ -38,8 +41,13 @@
 
 namespace fs = std::filesystem;
 namespace proto = sync::proto;
+using ::testing::_;
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Eq;
+using ::testing::Not;
+using ::testing::VariantWith;
 
 const std::string PLATFORM(sync::PLATFORM_KEY);
 
@@ -222,10 +230,11 @@
         server.set("/manifest", *proto::encode_manifest(version.manifest));
     }
 
-    Status sync(const fs::path& root, sync::VerifyOptions verify = {}) {
+    Status sync(const fs::path& root, sync::VerifyOptions verify = {},
+                const sync::StatusSink& sink = [](const sync::SyncEvent&) {}) {
         return sync::run(
             {server.url(), server.url() + "/releases", root / "root", root / "root" / "client"},
-            [](sync::SyncEvent) {}, signing::built_in_trust(), quick_retries(), verify);
+            sink, signing::built_in_trust(), quick_retries(), verify);
     }
 
     // What must hold on the disk a cut left, before any start: a pack the
@@ -260,6 +269,18 @@
         EXPECT_EQ(try_read_text(client / "bin/game"), game_bytes(manifest.releases.at(0).version));
     }
 
+    // After the recovery: one more ordinary start finds nothing left to do,
+    // so what the cut left is not fetched or installed again at every start.
+    void expect_settled(const fs::path& root) {
+        std::vector<sync::SyncEvent> events;
+        const Status status =
+            sync(root, {}, [&events](const sync::SyncEvent& event) { events.push_back(event); });
+        EXPECT_THAT(status, Succeeds());
+        EXPECT_THAT(events, Contains(VariantWith<sync::UpToDate>(_)));
+        EXPECT_THAT(events, Each(Not(AnyOf(VariantWith<sync::Downloading>(_),
+                                           VariantWith<sync::Installing>(_)))));
+    }
+
     // The job that takes `before` (nothing when empty) to `after` by a sync
     // run with `verify`; the next start is an ordinary run (a repair again
     // when the job was one).
@@ -268,21 +289,41 @@
                          std::function<void(const fs::path&)> damage = {}) {
         return {
             name,
-            [this, before, after, damage](const fs::path& backing) {
+            [this, before, damage](const fs::path& backing) {
                 if (before) {
                     publish(*before);
                     ASSERT_THAT(sync(backing), Succeeds());
                     if (damage) damage(backing);
                 }
+            },
+            // Published by every run: a recovery may have published another.
+            [this, after, verify](const fs::path& root) {
                 publish(after);
+                (void)sync(root, verify);
             },
-            [this, verify](const fs::path& root) { (void)sync(root, verify); },
             [this, after, verify](const fs::path& root) {
                 expect_records_true(root);
                 EXPECT_THAT(sync(root, verify), Succeeds());
                 expect_installed(root, after.manifest);
+                expect_settled(root);
             },
         };
+    }
+
+    // The same job, but by the next start the server has moved on to
+    // `newest`: that start takes whatever the cut left of `before` and
+    // `after` to `newest`, whole.
+    PowerCutJob overtaken_job(const std::string& name, std::optional<Version> before,
+                              Version after, Version newest) {
+        PowerCutJob job = sync_job(name, before, after);
+        job.recover = [this, newest](const fs::path& root) {
+            expect_records_true(root);
+            publish(newest);
+            EXPECT_THAT(sync(root), Succeeds());
+            expect_installed(root, newest.manifest);
+            expect_settled(root);
+        };
+        return job;
     }
 
     Version first_version() {
@@ -330,6 +371,58 @@
     after.manifest.version = "2";
     after.manifest.releases = {serve_client("2.0")};
     expect_all_recovered(sync_job("client install", before, after));
+}
+
+// What changes in the version the cut interrupted changes again in the
+// newest one, so that nothing left of the former can pass for the latter.
+
+TEST_F(SyncSweep, FirstInstallOvertaken) {
+    const Version after = first_version();
+    Version newest = after;
+    newest.manifest.version = "2";
+    newest.add_pack("a.pak", "2", std::string(30000, 'A'));
+    newest.manifest.releases = {serve_client("2.0")};
+    expect_all_recovered(overtaken_job("overtaken first install", std::nullopt, after, newest));
+}
+
+TEST_F(SyncSweep, PackUpdateOvertaken) {
+    const Version before = first_version();
+    Version after = before;
+    after.manifest.version = "2";
+    after.add_pack("a.pak", "2", std::string(30000, 'A'));
+    after.add_pack("c.pak", "1", std::string(5000, 'c'));
+    Version newest = after;
+    newest.manifest.version = "3";
+    newest.add_pack("a.pak", "3", std::string(30000, 'x'));
+    newest.add_pack("c.pak", "2", std::string(6000, 'C'));
+    expect_all_recovered(overtaken_job("overtaken pack update", before, after, newest));
+}
+
+TEST_F(SyncSweep, PackDeltaUpdateOvertaken) {
+    Version before = first_version();
+    std::string pack = noise(400 * 1024, 1);
+    before.add_indexed_pack("d.pak", "1", pack);
+    Version after = before;
+    after.manifest.version = "2";
+    pack.replace(200 * 1024, 4096, noise(4096, 2));
+    after.add_indexed_pack("d.pak", "2", pack);
+    Version newest = after;
+    newest.manifest.version = "3";
+    pack.replace(300 * 1024, 4096, noise(4096, 3));
+    newest.add_indexed_pack("d.pak", "3", pack);
+    expect_all_recovered(overtaken_job("overtaken pack delta update", before, after, newest));
+    EXPECT_TRUE(server.asked_by_ranges("/data/d.pak")) << "no update was a delta update";
+}
+
+TEST_F(SyncSweep, ClientInstallOvertaken) {
+    const Version before = first_version();
+    Version after = before;
+    after.manifest.version = "2";
+    after.manifest.releases = {serve_client("2.0")};
+    Version newest = after;
+    newest.manifest.version = "3";
+    newest.manifest.releases = {serve_client("3.0")};
+    expect_all_recovered(overtaken_job("overtaken client install", before, after, newest));
 }
 
 TEST_F(SyncSweep, VerifyRepair) {
@@ -354,6 +447,7 @@
         EXPECT_THAT(sync(root, {.repair = true}), Succeeds());
         expect_installed(root, version.manifest);
         expect_records_true(root);
+        expect_settled(root);
     };
     expect_all_recovered(job);
 }
